Converting an `hsl` or `hwb` color to `srgb` decodes the result to linear light and then encodes it again, although both notations are defined directly on encoded sRGB. The round trip can disturb the last digits, which matters when a component sits on a rounding boundary: a 50% gray is 127.5 on the 8-bit scale. These two conversions should give the value of the HSL or HWB formula itself, so that such a gray is exactly 0.5. Missing components, negative saturation, and whiteness plus blackness of 100% or more should keep their present meaning.

`convertCssColor` already has direct branches for some related pairs, such as `oklch` to `oklab`, which goes straight through `cartesianFromPolar`. An `hsl` or `hwb` color bound for `srgb` has no such branch. It lands in the final `else`, which calls `linearSRGBOf` and then `fromLinearSRGB`. The `hsl` and `hwb` cases of `linearSRGBOf` first compute encoded sRGB and then apply `linearFromSRGB` to it, so the encoded values that the caller wants exist for a moment and are then sent through the transfer curve and back.

The two transfer functions are inverses in mathematics but not necessarily in floating point, because each direction probably involves a fractional power. The error is tiny, yet it falls where it can be seen. Mid gray is 127.5 on a scale of 255, and a component a hair under 0.5 rounds to a different byte than 0.5 itself. The gamut mapping code converts colors to `CssSpace::srgb` through this function, so the route is in real use.

Take `hsl` with hue 0, saturation 0 and lightness 50. Today the formula gives 0.5 for each channel, `linearFromSRGB` turns that into about 0.214, and encoding that again gives something that is only approximately guaranteed to be 0.5. With a direct route, the saturation term is zero, the lightness is 50 / 100, and the three components are exactly 0.5.

For `hwb` with whiteness 60 and blackness 60, the sum reaches 1.2, so the gray branch applies and computes 0.6 / 1.2, which is 0.5. At present that 0.5 is also decoded to about 0.214 before the caller gets it back in encoded form. In the new version the 0.5 is returned as computed.

The encoded step needs a function of its own, because two places now want it: `linearSRGBOf`, which still has to decode the value for targets such as `display-p3`, and `convertCssColor`, which wants it as it is. I put both formulas into one helper, `encodedSRGBOf`, and let the two cases of `linearSRGBOf` share a single return that applies `linearFromSRGB` to its result. Copying the formulas into `convertCssColor` would be shorter at first, but the whiteness and blackness rule would then exist twice and could drift apart. Rounding the output of the existing route would also be wrong, since it would alter values that legitimately have many digits.

The details of the input handling have to move along with the formulas. `linearSRGBOf` replaces NaN components by 0 before its switch, and the direct route bypasses that line, so `encodedSRGBOf` does the same replacement itself. Otherwise a color with a missing lightness would come out as NaN. Negative saturation is still clamped to 0, and the test `white + black >= 1.0` stays as it is, so a sum of exactly 100% still takes the gray branch. Components outside 0..1 are not clamped, just as they are not clamped now.

I limit the new branch to `srgb` as the target. Other targets for these two source spaces keep going through linear light with the same formulas in the same order, so their results should not move. Conversions into `hsl` and `hwb` are a separate question, and I leave their route alone. Two comments describe linear-light sRGB as the hub of every conversion. The direct branches contradict that, so I reword both to speak of conversions that have no direct route.

A test should compare the two grays above with 0.5 by exact equality, since a tolerance would also accept the round trip. It should also cover a missing hue, a negative saturation, and a pair of whiteness and blackness that adds up to exactly 100. A saturated `hwb` color, checked against its formula, would guard the scaling loop, and one `hsl` color converted to `display-p3` would confirm that the shared helper still feeds the linear route correctly.

@@ -25,7 +25,7 @@
                                    {0.21263900587151027, 0.715168678767756, 0.07219231536073371},
                                    {0.01933081871559182, 0.11919477979462598, 0.9505321522496607}}};
 // Inverse of kLinearSRGBToXYZ; most decoding paths in linearSRGBOf end with this matrix, because
-// linear-light sRGB is the common hub that every conversion passes through.
+// linear-light sRGB is the common hub of the conversions that have no direct route.
 constexpr Matrix kXYZToLinearSRGB{
     {{3.2409699419045226, -1.537383177570094, -0.4986107602930034},
      {-0.9692436362808796, 1.8759675015077202, 0.04155505740717559},
@@ -192,7 +192,33 @@
     return {hue, saturation, lightness};
 }
 
-// The hub of every conversion: linear-light sRGB, unbounded.
+// The encoded sRGB of an hsl or hwb color, unbounded. Both are defined on encoded sRGB, so no
+// transfer curve takes part.
+ColorTriple encodedSRGBOf(const CssColor& color) {
+    // Missing components (NaN) are read as 0, as in linearSRGBOf.
+    const ColorTriple c = each(color.coords, [](double v) { return std::isnan(v) ? 0.0 : v; });
+    if (color.space == CssSpace::hsl) {
+        // Negative saturation counts as 0; hsl percentages become 0..1 before the formula.
+        return sRGBFromHSL(c[0], std::max(c[1], 0.0) / 100.0, c[2] / 100.0);
+    }
+    const double white = c[1] / 100.0;
+    const double black = c[2] / 100.0;
+    // When whiteness and blackness together reach 100% the result is a gray of white / (white +
+    // black); for example 60% and 60% give 0.5.
+    if (white + black >= 1.0) {
+        const double gray = white / (white + black);
+        return {gray, gray, gray};
+    }
+    // Takes the fully saturated hue at s = 1, l = 0.5 and then scales it into the band between
+    // white and 1 − black.
+    ColorTriple rgb = sRGBFromHSL(c[0], 1.0, 0.5);
+    for (double& v : rgb) {
+        v = v * (1.0 - white - black) + white;
+    }
+    return rgb;
+}
+
+// The hub of the conversions that have no direct route: linear-light sRGB, unbounded.
 ColorTriple linearSRGBOf(const CssColor& color) {
     // Missing components (NaN) are read as 0 before any space's formula runs.
     const ColorTriple c = each(color.coords, [](double v) { return std::isnan(v) ? 0.0 : v; });
@@ -221,25 +247,8 @@
     case CssSpace::xyzD65:
         return multiply(kXYZToLinearSRGB, c);
     case CssSpace::hsl:
-        // Negative saturation counts as 0; hsl percentages become 0..1 before the formula.
-        return each(sRGBFromHSL(c[0], std::max(c[1], 0.0) / 100.0, c[2] / 100.0), linearFromSRGB);
-    case CssSpace::hwb: {
-        const double white = c[1] / 100.0;
-        const double black = c[2] / 100.0;
-        // When whiteness and blackness together reach 100% the result is a gray of white / (white
-        // + black); for example 60% and 60% give 0.5.
-        if (white + black >= 1.0) {
-            const double gray = white / (white + black);
-            return each(ColorTriple{gray, gray, gray}, linearFromSRGB);
-        }
-        // Takes the fully saturated hue at s = 1, l = 0.5 and then scales it into the band between
-        // white and 1 − black.
-        ColorTriple rgb = sRGBFromHSL(c[0], 1.0, 0.5);
-        for (double& v : rgb) {
-            v = v * (1.0 - white - black) + white;
-        }
-        return each(rgb, linearFromSRGB);
-    }
+    case CssSpace::hwb:
+        return each(encodedSRGBOf(color), linearFromSRGB);
     case CssSpace::lab:
         return multiply(kXYZToLinearSRGB, multiply(kD50ToD65, xyzD50FromLab(c)));
     case CssSpace::lch:
@@ -436,6 +445,10 @@
         out.coords = polarFromCartesian(color.coords, kOklchAchromatic);
     } else if (color.space == CssSpace::oklch && to == CssSpace::oklab) {
         out.coords = cartesianFromPolar(color.coords);
+    } else if (to == CssSpace::srgb &&
+               (color.space == CssSpace::hsl || color.space == CssSpace::hwb)) {
+        // Going through linear light and back would only add rounding.
+        out.coords = encodedSRGBOf(color);
     } else {
         out.coords = fromLinearSRGB(linearSRGBOf(color), to);
     }
